The RSA tests check `sign` and `verify`, which hash the data themselves, but never call `sign_digest` and `verify_digest`, which take a SHA-256 the caller computed. A mistake in either one, such as hashing the digest a second time, would go unnoticed here. Please cover the digest forms. They should agree with the data forms and with OpenSSL on the same key, and use the 32 bytes as given. They should refuse damaged signatures, altered digests and another key's signature with the usual error, and reject keys too small to sign.

`RsaPrivate` and `RsaPublic` each offer two forms of the signature operation. `sign` and `verify` take the data and hash it, while `sign_digest` and `verify_digest` take a `Sha256Digest` that the caller has already computed. The signature tests go through the first pair only: they compare `key.sign(message)` with the fixture signature and call `pub.verify(message, independent)`. The second pair is public and has its own contract, "the same for data whose SHA-256 the caller computed", and nothing here holds it to that.

The data forms are probably thin layers over the digest forms, in which case the existing checks already reach most of the code indirectly. I do not want to rely on that. A test should state the public contract, so that it still holds if somebody later gives the two forms separate paths, for instance to hash a large buffer in pieces.

The mistake I most want to catch is a digest form that treats its argument as data and hashes it again. Such a pair would still be consistent with itself: `sign_digest` followed by `verify_digest` would succeed, and only a peer would notice. A round trip is therefore not enough. I need a reference that comes from somewhere other than the two functions under test.

There are two such references. One is the signature fixture, already held in `independent`, which the openssl tool made for the message. PKCS#1 v1.5 signing is deterministic, so `sign_digest` of the message's SHA-256 must give exactly those bytes, and `verify_digest` must accept them. That extends the deterministic signature test naturally, right after the equivalent check for `verify`.

The other reference is OpenSSL's own key in `peer_`. The fixture class already uses it in this spirit: the helper just above the static members drives an `EVP_PKEY_CTX` and returns the output bytes. I add a similar helper that signs a given digest, with `RSA_PKCS1_PADDING` and SHA-256 named as the signature digest. `EVP_PKEY_sign` takes the already hashed value, which is exactly the semantics `sign_digest` promises, so the two outputs can be compared byte for byte.

The tests also need the SHA-256 of a message. `Sha256::of` is available through the RSA header, but it belongs to the library under test and a fault in it could appear on both sides of a comparison. I prefer a small function around `EVP_Digest` with `EVP_sha256()`. It checks the return code and that the length written equals the size of `Sha256Digest`, then returns the array. For an empty message the count is 0, so OpenSSL has no bytes to read.

For refusals, the `refuses` lambda in the verification test is the right lever, since both bit-flipping loops go through it. Today it calls `pub.verify(m, s)` and returns true when the result is an error equal to `kInvalidSignature` and `ERR_peek_error()` is 0. If it also asks `verify_digest` with the digest of `m`, every caller of the lambda covers both forms without a second table of cases.

The condition on the result moves into its own lambda, so that it is written once and applied to each form. Order matters for the error queue. The argument, a call to `verify` or `verify_digest`, is evaluated before the body runs, so `ERR_peek_error()` looks at the queue after that call. The `&&` makes the data form's check finish before the digest form starts. The comment about stale entries goes with the condition it explains.

Take the first pass of the signature loop, with `bit` equal to 0. The lowest bit of `forged[0]` is flipped while the message stays the same. Under the present lines the assertion holds once `verify` alone refuses the pair. Under the new lines it holds only if `verify_digest`, given the correct digest and the same forged signature, refuses it as well with the same text and an empty queue. The cost is a second verification and a hash per case, which is acceptable because a public operation with a small exponent is cheap.

That lambda always computes the digest from a message, so it cannot show what happens with a digest that belongs to no known message. A separate test handles that. It uses two chosen values, the bytes 0 to 31 in order and 32 bytes of 0xFF. For each one `sign_digest` must match the peer's signature and `verify_digest` must accept it. Passing the same 32 bytes to `verify` as data must fail with `kInvalidSignature`, because `verify` hashes them first. This pins the difference between the two forms directly.

The same test flips each of the 256 bits of the digest and expects a refusal every time. For the counted digest, bit 0 turns the first byte from 0x00 into 0x01, and bit 255 turns the last byte from 0x1F into 0x9F. Walking all of them shows that the whole digest takes part in the comparison, including its last byte, where an off-by-one length would hide. The other fixture key must also refuse the signature. The empty message gets one check, that its signature verifies against the digest of no bytes.

Small keys are the remaining edge. The encoding needs 62 bytes: 19 of prefix, 32 of hash and 11 of framing. The 60-byte key in the last test therefore cannot sign, and `key.sign` is expected to fail with `kKeyTooSmallToSign`. `sign_digest` faces the same limit, since hashing beforehand saves nothing in the block. I repeat the expectation for it with that key and with the tiny key, reusing one digest, so that a caller with a digest gets the same clear text.

I considered a parameterised suite that runs the whole signature section once per form. It would reach the same combinations, but it would restructure tests that read well as they are, and the digest form needs cases with no counterpart on the data side. Extending the existing checks where the contract is shared, and adding one test where it differs, keeps the intent easier to see.

One drawback is that a failure inside `refuses` reports the bit or the case name but not which form let the signature through. I accept that, because the question is quickly settled in a debugger and returning a richer result would complicate every use of the lambda. Nothing outside the tests has to change: the functions, the `Sha256Digest` type and the error texts are all declared already, and the existing expectations keep their full strength.

@@ -25,6 +25,17 @@
 }
 
 Bytes to_bytes(ByteView v) { return Bytes(v.begin(), v.end()); }
+
+// The SHA-256 of `data` straight from OpenSSL, for the calls that take a
+// digest the caller computed.
+Sha256Digest digest_of(ByteView data) {
+    Sha256Digest digest{};
+    unsigned int length = 0;
+    EXPECT_GT(EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr),
+              0);
+    EXPECT_EQ(length, digest.size());
+    return digest;
+}
 
 // `v` after `count` zero bytes: the same number, written longer.
 Bytes zeros_then(std::size_t count, ByteView v) {
@@ -113,6 +124,19 @@
         EXPECT_GT(EVP_PKEY_encrypt_init(ctx.get()), 0);
         EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING), 0);
         EXPECT_GT(EVP_PKEY_encrypt(ctx.get(), out.data(), &length, em.data(), em.size()), 0);
+        return out;
+    }
+
+    // The peer's PKCS#1 v1.5 signature of a digest, taken as it stands.
+    static Bytes peer_sign_digest(const Sha256Digest& digest) {
+        ossl::Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, peer_, nullptr));
+        Bytes out(256);
+        std::size_t length = out.size();
+        EXPECT_GT(EVP_PKEY_sign_init(ctx.get()), 0);
+        EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 0);
+        EXPECT_GT(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()), 0);
+        EXPECT_GT(EVP_PKEY_sign(ctx.get(), out.data(), &length, digest.data(), digest.size()), 0);
+        out.resize(length);
         return out;
     }
 
@@ -513,6 +537,13 @@
     EXPECT_EQ(*first, independent);
     EXPECT_TRUE(pub.verify(message, independent).has_value());
 
+    // The digest forms make and accept the same bytes.
+    const Sha256Digest digest = digest_of(message);
+    auto from_digest = key.sign_digest(digest);
+    ASSERT_TRUE(from_digest.has_value()) << from_digest.error();
+    EXPECT_EQ(*from_digest, independent);
+    EXPECT_TRUE(pub.verify_digest(digest, independent).has_value());
+
     // A copy verifies as well as the original.
     const RsaPublic copy = pub;
     RsaPublic assigned = public_key(*other_parts_);
@@ -545,11 +576,15 @@
     const Bytes message = read_file("message.txt");
     const Bytes signature = read_file("message.sig");
 
-    const auto refuses = [&](ByteView m, ByteView s) {
-        auto result = pub.verify(m, s);
+    const auto cleanly_invalid = [](const Result<void>& result) {
         // Nothing stale may stay in OpenSSL's error queue for a later call to find.
         return !result.has_value() && result.error() == kInvalidSignature &&
                ERR_peek_error() == 0;
+    };
+    // Both forms must refuse: the one that hashes and the one given the digest.
+    const auto refuses = [&](ByteView m, ByteView s) {
+        return cleanly_invalid(pub.verify(m, s)) &&
+               cleanly_invalid(pub.verify_digest(digest_of(m), s));
     };
     for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
         Bytes forged = signature;
@@ -583,6 +618,46 @@
     EXPECT_TRUE(refuses(Bytes{}, signature));
 }
 
+TEST_F(RsaTest, DigestFormsTakeTheDigestAsItStands) {
+    const RsaPrivate key = private_key(*parts_);
+    const RsaPublic pub = public_key(*parts_);
+    const RsaPublic other = public_key(*other_parts_);
+    // Chosen values, the digests of no message known here.
+    Sha256Digest counted{};
+    for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<std::uint8_t>(i);
+    Sha256Digest ones{};
+    ones.fill(0xFF);
+
+    for (const Sha256Digest& digest : {counted, ones}) {
+        SCOPED_TRACE(static_cast<unsigned>(digest.back()));
+        auto signature = key.sign_digest(digest);
+        ASSERT_TRUE(signature.has_value()) << signature.error();
+        EXPECT_EQ(*signature, peer_sign_digest(digest));
+        EXPECT_TRUE(pub.verify_digest(digest, *signature).has_value());
+
+        // As data, the same 32 bytes are hashed first, so they do not match.
+        auto as_data = pub.verify(digest, *signature);
+        ASSERT_FALSE(as_data.has_value());
+        EXPECT_EQ(as_data.error(), kInvalidSignature);
+        auto by_other = other.verify_digest(digest, *signature);
+        ASSERT_FALSE(by_other.has_value());
+        EXPECT_EQ(by_other.error(), kInvalidSignature);
+
+        for (std::size_t bit = 0; bit < digest.size() * 8; ++bit) {
+            Sha256Digest changed = digest;
+            changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            auto result = pub.verify_digest(changed, *signature);
+            ASSERT_FALSE(result.has_value()) << "digest bit " << bit;
+            ASSERT_EQ(result.error(), kInvalidSignature) << "digest bit " << bit;
+        }
+    }
+
+    // The empty message has a digest like any other.
+    auto empty = key.sign({});
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_TRUE(pub.verify_digest(digest_of({}), *empty).has_value());
+}
+
 // ---- keys ----
 
 TEST_F(RsaTest, FromComponentsRefusesInconsistentKeys) {
@@ -633,6 +708,10 @@
     auto signature = key.sign(read_file("message.txt"));
     ASSERT_FALSE(signature.has_value());
     EXPECT_EQ(signature.error(), kKeyTooSmallToSign);
+    const Sha256Digest digest = digest_of(read_file("message.txt"));
+    auto from_digest = key.sign_digest(digest);
+    ASSERT_FALSE(from_digest.has_value());
+    EXPECT_EQ(from_digest.error(), kKeyTooSmallToSign);
     auto c = public_key(small).encrypt(Bytes(49, 0x42));
     ASSERT_TRUE(c.has_value()) << c.error();
     auto m = detail::pkcs1_decrypt(key, *c);
@@ -652,6 +731,9 @@
     auto tiny_signature = tiny_key.sign({});
     ASSERT_FALSE(tiny_signature.has_value());
     EXPECT_EQ(tiny_signature.error(), kKeyTooSmallToSign);
+    auto tiny_from_digest = tiny_key.sign_digest(digest);
+    ASSERT_FALSE(tiny_from_digest.has_value());
+    EXPECT_EQ(tiny_from_digest.error(), kKeyTooSmallToSign);
 }
 
 }  // namespace
